The archive dialogs of the log download window open wherever the dialog happens to start, even when an archive has been used already. They should start from the archive used last, while its folder still exists, so that repeated updates and new archives do not need the same folders browsed again.

ChooseArchive builds its FileDialogOptions from a title, the kArchiveFilter filter and an empty default suffix. The folder and fileName members keep their empty defaults, which leave the starting folder to the dialog and propose no name. Updating the same archive is the normal way to collect a log's history piece by piece, so the operator browses to the same file again and again. The machine should already know that file: ArchivePath_ probably still holds it after a pass ends, because the path is a plain member, though that has to be checked.

The two dialogs need different starting points. "Open" should start at the archive itself, with its name proposed. "Save As" should not simply reuse the folder, because a folder holds one archive and a second one there is refused. When ArchivesIn finds an archive in the folder, I start one level up, where a sibling folder can be chosen. When it finds none, for example because the earlier pass never wrote its archive, the folder itself is still a good start. A file name is not proposed for "Save As", since the new archive's name is the operator's choice.

Take /data/site/site_ARCHIVE.txt as the last archive. At present both dialogs get an empty folder and an empty fileName. With the change, "Open" gets the folder /data/site and the name site_ARCHIVE.txt, and "Save As" gets /data and no name.

Before any archive is used, the path is empty, its parent is no directory, and the options stay as they are today. The same happens when the folder has been removed or its drive is gone; is_directory takes an error_code, so it does not throw. If only the archive file is missing, "Open" still starts in its folder but proposes no name. Titles, filters and the handling of a cancelled dialog stay the same. A test should record the options passed to both dialogs for a first use, after a pass, and after the folder is deleted.

@@ -49,6 +49,21 @@
 std::string NotOnBoardLine(const std::filesystem::path& path)
 {
     return "### " + path.string() + " is NOT the file on board " + " ###";
+}
+
+// Where an archive dialog starts once an archive has been used: "Open" at
+// that archive, "Save As" in its folder, or one level up when the folder
+// holds an archive already, since a folder takes only one.
+void StartAtArchive(FileDialogOptions& dialog, const std::filesystem::path& last, bool create)
+{
+    const std::filesystem::path folder = last.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return;  // none used yet, or its folder is gone: the dialog's own choice
+    const bool oneUp = create && !ArchivesIn(folder).empty();
+    dialog.folder = (oneUp ? folder.parent_path() : folder).string();
+    if (!create && std::filesystem::is_regular_file(last, ec))
+        dialog.fileName = last.filename().string();
 }
 
 std::string ProgressLine(uint32_t percent, bool waiting)
@@ -240,7 +255,8 @@
     if (passRunning_)
         return std::nullopt;
     SortedCsvFormat = view_.SortedFormatChosen();
-    const FileDialogOptions dialog{create ? "Save As" : "Open", {kArchiveFilter}, ""};
+    FileDialogOptions dialog{create ? "Save As" : "Open", {kArchiveFilter}, ""};
+    StartAtArchive(dialog, ArchivePath_, create);
     const std::optional<std::string> chosen = create ? messages_.SaveFileName(dialog) : messages_.OpenFileName(dialog);
     if (!chosen)
         return std::nullopt;
